The reference calendars cover the mainland, Hong Kong, the US and India, but there is no calendar for London. Asking for "GB" gives an empty list, so British trading and settlement dates cannot be worked out. Please support the code "GB", with open days marked for trade, settlement and banking as for the US. It should close on the bank holidays of England and Wales: New Year, Good Friday, Easter Monday, the May and August Mondays, Christmas and Boxing Day. Weekend substitutes and the holidays moved or granted in 2020, 2022 and 2023 must be right. Existing calendars must not change.

Kinds answers for a fixed set of codes, and "GB" is not one of them. A call with "GB" passes the "US" and "IN" checks and reaches the final return of -1, which the comment there describes as the mark of an unknown code. The same comment says that CalendarDays looks at this value on the first day and then returns an empty list. A caller who wants London dates therefore gets no days and no error.

What is missing is a rule that says whether London is open on a given day. UsOpen and IndiaOpen already have the right form: they take a day number, reject weekends and then reject holidays. I follow that form with BritainOpen, and Kinds maps an open day to kKindTrade, kKindSettle and kKindBank together, exactly as it does for "US" and "IN". A closed day is 0. That value must not be confused with -1, because every "GB" range starts on 1 January, which is always closed.

The British rules need more than the fixed mmdd comparisons that serve India. Three of the holidays are tied to a weekday in a month: the first Monday of May, the last Monday of May and the last Monday of August. Two more depend on Easter. Christmas, Boxing Day and New Year's Day move to a later weekday when they fall on a weekend. I treat these as three separate groups, so that each can be checked on its own.

One alternative is a table of every British closing date, in the way a calendar with irregular dates is often stored. I prefer rules here, because almost all of these holidays follow from the year, and a table would need eight or more entries per year and would silently stop being right after its last year. Only the real exceptions deserve to be listed by date.

For the Monday holidays I introduce NthWeekDay, which starts at the first of the month, walks forward to the wanted weekday and then jumps whole weeks. LastWeekDay asks for the fifth such weekday and steps back seven days if that lands in the next month. In May 2025 the first Monday is the 5th and the fifth would be 2 June, so the last Monday is 26 May. In August 2026 the first Monday is the 3rd, so the fifth is the 31st and it stands.

UsOpen already contains a weekday rule of this kind: Thanksgiving is recognised by testing for November, a Thursday and a day from 22 to 28. That is the same as the fourth Thursday, so I express it through NthWeekDay too, and the file then has one way of stating such rules. The result is identical. For 27 November 2025 the present test finds a Thursday with day 27 and returns false. The helper finds the first Thursday on 6 November, adds 21 days and arrives at the 27th, so the day is still closed. On 20 November both forms return true.

Easter can be computed with the standard Gregorian calculation. It gives the number of days from 21 March to the church full moon, with a small correction when that count comes out as 28 or 29. Easter is the first Sunday strictly after that moon, and I can find that Sunday with WeekDay instead of carrying more modular arithmetic. The word "strictly" matters, because a full moon that falls on a Sunday pushes Easter a week later.

The year 2025 shows that case. Its remainder modulo 19 is 11, and the calculation gives 23 days after 21 March, which is 13 April, itself a Sunday. The search starts on the 14th and stops at 20 April. Good Friday is then 18 April and Easter Monday is 21 April. For 2026 the offset is 12, the moon falls on Thursday 2 April, and Easter is 5 April.

The substitute days reduce to short weekday tests. When 1 January is a Saturday or a Sunday, the following Monday is the 3rd or the 2nd, so a Monday on either date is closed. For Christmas and Boxing Day, 27 or 28 December is a substitute exactly when it is a Monday or a Tuesday. In 2026 Boxing Day is a Saturday and Monday the 28th is closed. In 2022 Christmas Day is a Sunday, so Monday the 26th is closed as Boxing Day and Tuesday the 27th as the substitute.

Some years depart from the rules. In 2020 the early May holiday moved from Monday the 4th to Friday the 8th. In 2022 the late May holiday moved from 30 May to 2 June, with 3 June granted as well, and 19 September was also closed. In 2023 there was an extra holiday on 8 May. I keep the extra closings in one set and the two Mondays that became working days in another. BritainOpen looks at both before it applies the yearly rules, because otherwise 4 May 2020 would be closed by the first-Monday rule.

The two sets need the standard set header, and everything else uses what the file already has. IntToDateTime raises ConvertError for an invalid date, so the helpers must form only real dates. NthWeekDay builds just the first of a month and EasterSunday just 21 March, and the remaining steps are integer arithmetic on day numbers. LastWeekDay never has to know how long a month is.

The yearly rules apply to whatever years are requested, so for distant past years the "GB" calendar projects the present holidays backwards. That seems acceptable for reference data, since the fixed US and Indian dates are applied to every year in the same way. Early closes such as Christmas Eve stay open days, because the kinds describe whole days. The opening comment counts four codes and must name Britain too.

The code that seeds these calendars probably passes its own list of codes, so it still has to be checked whether "GB" must be requested there before the data appears. Nothing changes for a caller who passes "US" or "IN". A caller who relied on "GB" being unknown would now receive days, which is the purpose of the request.

A test should pin the full list of closed weekdays for 2025: 1 January, 18 and 21 April, 5 and 26 May, 25 August, and 25 and 26 December. It should also check the substitutes on 3 January 2022, 27 December 2022 and 28 December 2026. For the exceptions it should expect 4 May 2020 and 30 May 2022 to be open and the five extra dates to be closed. Finally, the US result around the fourth Thursday of November should be checked in a few years, including one where that Thursday is the 22nd or the 28th.

@@ -1,6 +1,6 @@
 /*
- * Generates day-by-day calendars for four codes: mainland ("00"), Hong Kong, US and India, each
- * day as a bit set of day kinds. Dates move between yyyymmdd integers and day numbers through the
+ * Generates day-by-day calendars for five codes: mainland ("00"), Hong Kong, US, India and Britain,
+ * each day as a bit set of day kinds. Dates move between yyyymmdd integers and day numbers through the
  * date-time conversions, so weekdays and neighbouring days come from integer arithmetic on the
  * number. Spring Festival rules use a fixed table of lunar new-year dates for 2020-2035; for other
  * years NewYearNumber returns a far-off value, so no Spring Festival days match. Kinds combines
@@ -10,6 +10,7 @@
 #include "reference_calendars.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/int_date.h"
 
@@ -30,6 +31,33 @@
 // Saturday is 6 and Sunday 0 as WeekDay numbers them: day 0 (1899-12-30) gives (0+7+6)%7 = 6, and
 // day 1 gives 0.
 bool Weekend(int64_t number) { return WeekDay(number) == 0 || WeekDay(number) == 6; }
+
+// The nth given weekday of a month, n counted from 1, e.g. the first Monday of May 2025 is the 5th.
+int64_t NthWeekDay(int year, int month, int week_day, int nth) {
+  int64_t number = DayNumber(year, month, 1);
+  while (WeekDay(number) != week_day) ++number;
+  return number + 7 * (nth - 1);
+}
+
+// The last given weekday of a month: the fifth one where the month has it, otherwise the fourth.
+int64_t LastWeekDay(int year, int month, int week_day) {
+  const int64_t fifth = NthWeekDay(year, month, week_day, 5);
+  return DateOf(fifth) / 100 % 100 == month ? fifth : fifth - 7;
+}
+
+// Easter Sunday of the Gregorian calendar: the first Sunday after the church full moon.
+int64_t EasterSunday(int year) {
+  const int century = year / 100;
+  const int lunar_year = year % 19;
+  // Days from 21 March to the full moon, e.g. 23 for 2025, which gives 13 April.
+  int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * lunar_year + 15) % 30;
+  // The two latest full moons are brought forward by a day.
+  if (moon == 29 || (moon == 28 && lunar_year > 10)) --moon;
+  // A full moon on a Sunday puts Easter a week later: for 2025 on 20 April.
+  int64_t sunday = DayNumber(year, 3, 21) + moon + 1;
+  while (WeekDay(sunday) != 0) ++sunday;
+  return sunday;
+}
 
 // The first day of the lunar year.
 const std::map<int, int32_t>& LunarNewYear() {
@@ -100,11 +128,7 @@
   const int month_day = date % 10000;
   if (month_day == 101 || month_day == 704 || month_day == 1225) return false;
   // Thanksgiving: the fourth Thursday of November.
-  if (date / 100 % 100 == 11 && WeekDay(number) == 4) {
-    const int day = date % 100;
-    return !(day >= 22 && day <= 28);
-  }
-  return true;
+  return number != NthWeekDay(date / 10000, 11, 4, 4);
 }
 
 bool IndiaOpen(int64_t number) {
@@ -112,6 +136,42 @@
   const int month_day = DateOf(number) % 10000;
   // Closed on 26 January, 15 August and 2 October.
   return month_day != 126 && month_day != 815 && month_day != 1002;
+}
+
+// British holidays outside the yearly rules: moved to these days or granted for one year only.
+const std::set<int32_t>& BritainExtraHolidays() {
+  static const std::set<int32_t> dates = {20200508, 20220602, 20220603, 20220919, 20230508};
+  return dates;
+}
+
+// The May Mondays that were working days because their holiday was moved.
+const std::set<int32_t>& BritainWorkingMondays() {
+  static const std::set<int32_t> dates = {20200504, 20220530};
+  return dates;
+}
+
+// London: weekends and the bank holidays of England and Wales.
+bool BritainOpen(int64_t number) {
+  if (Weekend(number)) return false;
+  const int32_t date = DateOf(number);
+  // The single-year exceptions come before the yearly rules, which would close the moved Mondays.
+  if (BritainExtraHolidays().count(date) > 0) return false;
+  if (BritainWorkingMondays().count(date) > 0) return true;
+  const int year = date / 10000;
+  const int month_day = date % 10000;
+  const int week_day = WeekDay(number);
+  if (month_day == 101 || month_day == 1225 || month_day == 1226) return false;
+  // 1 January on a weekend is made up on the Monday after it, the 2nd or the 3rd.
+  if ((month_day == 102 || month_day == 103) && week_day == 1) return false;
+  // Christmas and Boxing Day on a weekend are made up on the 27th or 28th, always a Monday or a
+  // Tuesday, e.g. in 2026 Boxing Day is a Saturday and Monday the 28th is closed.
+  if ((month_day == 1227 || month_day == 1228) && (week_day == 1 || week_day == 2)) return false;
+  // Good Friday and Easter Monday.
+  const int64_t easter = EasterSunday(year);
+  if (number == easter - 2 || number == easter + 1) return false;
+  // The first and last Mondays of May and the last Monday of August.
+  return number != NthWeekDay(year, 5, 1, 1) && number != LastWeekDay(year, 5, 1) &&
+         number != LastWeekDay(year, 8, 1);
 }
 
 int32_t Kinds(const std::string& code, int64_t number) {
@@ -130,6 +190,7 @@
   }
   if (code == "US") return UsOpen(number) ? kKindTrade | kKindSettle | kKindBank : 0;
   if (code == "IN") return IndiaOpen(number) ? kKindTrade | kKindSettle | kKindBank : 0;
+  if (code == "GB") return BritainOpen(number) ? kKindTrade | kKindSettle | kKindBank : 0;
   // -1 marks an unknown code; CalendarDays checks this on the first day only and then returns an
   // empty list.
   return -1;
